The status display run checks less than it claims. The run that reads the speed and shield numbers does not say whether its script reached its own end or gave up at its tick limit. It also accepts any shield reading between the blow and the last one. On the screen, the speed scale is compared only between the menu and the flight, so a scale stuck at one fill would pass. We want the run to prove it finished, the numbers pinned at both ends of each change, and the scale shown to hold more green at speed than with the ship stopped.

The first test drives the game with a Lua check that moves through the stages stop, max, shield and done, and writes its readings to status.txt. The C++ side splits that text at the marks "max" and "decshield". The done stage writes nothing: it closes the trace and quits. The tick limit does the same when ticks exceeds 3000, so both endings leave a file of the same shape and both ask the game to quit. The test cannot tell one from the other directly; it only notices when some later vector is too short or its last value is wrong.

A concrete trace shows the gap. Suppose the file holds "max", "0 200", "35 200", "64 200", "decshield", "64 200" and then "64 180" repeated until the tick limit, because the branch for at + 5 was missed. Under the present lines every check on the numbers passes: the speed rises from 0 to 64, the last shield before the mark is 200 and the last after it is 180. With a "done" line written only in the final stage, the last mark of that trace is still "decshield", and the comparison with "done" fails with the whole text attached. I make this an ASSERT and put it first, because the later checks mean little for a run that did not finish.

The parser has to learn the new mark as well. A line that is not a mark is read as two numbers, and for a line without a space the shield part starts at position 0, since find gives npos and npos + 1 wraps to 0. An unrecognised "done" would therefore become a shield of 0 at the end of afterDec and break the check for 180. Adding it to the condition that recognises marks is enough, because nothing follows it in a run that ends properly.

The order of events within a tick matters for the bounds. Both texts are read ahead of the stage branches, before any of these calls a service, and note writes them after the mark. So the first pair after "max" was read before the top speed was set, and the script only gets there when the text is '0'. The first speed in afterMax is therefore 0. The last one comes from the tick that moved on to the shield stage, which requires at least 60. Stating both bounds in C++ pins the contract between the script and the parser, where the present check asks only that the front is less than the back.

The same ordering gives a sharper shield check. The first entry of afterDec was read before DECSHIELD ran, so it should still be 200, as the reading of the tick before already has to be. After that the number should only stay or fall until it reaches 180. For readings 200, 150, 180 the present lines pass, since only the last value is compared. The new loop rejects the step from 150 up to 180. I do not demand 180 on the very next tick, because the label may well be refreshed a tick later than the shield itself changes.

The screen test has a different weakness. It wants more than 150 green pixels in flight and fewer than 20 in the menu, but the menu is the state in which the display is not driven at all. If the scale always showed a full bar once driven, say 400 green pixels at any speed, both checks would pass. What is missing is a comparison of two speeds within one flight. With a stuck scale the two counts would be 400 and 400, and a strict less-than between them fails.

I add a separate test for this and leave MenuThenFlight alone, because that helper holds at fixed moments and knows nothing of the ship's speed. XvfbGame already offers testHold to the scripts, and ShotsAtLines answers each hold after its screenshot. The script reuses the conditions of the first test: the same start, the same stop, the number reading '0' and then at least 60. The game is held while each picture is taken, so the ship cannot speed up between the reading and the screenshot. The fast shot waits five more ticks, so that the drawn frame has caught up with the number.

I keep the new comparison relative. An absolute count for the stopped ship or for a speed of 60 would depend on how the scale is drawn and on where the top speed lies, and I cannot derive either from the test. The existing bounds for menu and flight stay exactly as they are. The rectangle and the colour rule are now needed by two tests, so they move into one small function and both tests count the same pixels. The frame edges and the lit rule remain in the test that uses them.

The setup also keeps weapons.fired and fight.hold as the first run has them, so that the flight unfolds in the same way. No tick limit is needed in the new script, because NextLine gives up on a silent game and the XvfbGame object kills the process when the test ends. If the ship never reaches one of the two speeds, ShotsAtLines fails and names the line it was waiting for. The error log is checked to be empty at the end, as in the neighbouring test.

@@ -33,7 +33,9 @@
       "  if stage == 'stop' and speed == '0' then stage = 'max' engine_Serv('SHIP', 'SPEED', 'MAX') note('max')\n"
       "  elseif stage == 'max' and tonumber(speed) >= 60 then stage = 'shield' at = ticks\n"
       "  elseif stage == 'shield' and ticks == at + 1 then engine_Serv('DEBUG', 'DECSHIELD') note('decshield')\n"
-      "  elseif stage == 'shield' and ticks == at + 5 then stage = 'done' trace:close() engine_Serv('game', 'quit') return end\n"
+      "  elseif stage == 'shield' and ticks == at + 5 then\n"
+      "    stage = 'done' note('done') trace:close() engine_Serv('game', 'quit') return\n"
+      "  end\n"
       "  note(speed .. ' ' .. shield)\n"
       "  if ticks > 3000 then trace:close() engine_Serv('game', 'quit') end",
       vltest::PrintTo("printed.txt") + "weapons.fired = true\nfight.hold = true\nlocal trace = io.open('status.txt', 'w')\n"
@@ -47,7 +49,7 @@
   std::string mark;
   std::vector<int> afterMax, afterDec;
   for (std::string l; std::getline(in, l);) {
-    if (l == "max" || l == "decshield") {
+    if (l == "max" || l == "decshield" || l == "done") {
       mark = l;
       continue;
     }
@@ -56,15 +58,51 @@
     if (mark == "decshield") afterDec.push_back(shield);
     if (mark != "decshield") shields.push_back(shield);
   }
+  // The check came to its own end, not to its limit of ticks.
+  ASSERT_EQ(mark, "done") << text;
   ASSERT_GE(afterMax.size(), 3u) << text;
+  // The numbers written right after a mark were read before its service was
+  // called: the speed starts at the stopped ship's.
+  EXPECT_EQ(afterMax.front(), 0) << text;
+  EXPECT_GE(afterMax.back(), 60) << text;
   EXPECT_LT(afterMax.front(), afterMax.back()) << text;
   for (size_t i = 1; i < afterMax.size(); ++i) EXPECT_GE(afterMax[i], afterMax[i - 1]) << text;
   // The sample ship's shield of 200 loses a tenth.
   ASSERT_FALSE(afterDec.empty()) << text;
   ASSERT_FALSE(shields.empty()) << text;
   EXPECT_EQ(shields.back(), 200) << text << dir.Read("printed.txt");
+  EXPECT_EQ(afterDec.front(), 200) << text;
+  for (size_t i = 1; i < afterDec.size(); ++i) EXPECT_LE(afterDec[i], afterDec[i - 1]) << text;
   EXPECT_EQ(afterDec.back(), 180) << text;
   EXPECT_EQ(dir.Read("logs/errlog.txt"), "");
+}
+
+// The green pixels of the speed scale, on the left of the screen.
+int SpeedGreen(const vltest::Shot& shot) {
+  const vltest::Rect speedScale{30, 240, 50, 376};
+  return shot.Count(speedScale, [](const uint8_t* p) { return p[1] > 180 && p[0] < 120 && p[2] < 150; });
+}
+
+// On the screen, in one flight: the speed scale holds more green at speed
+// than with the ship stopped. The check stops the ship and holds the game
+// once the speed number reads 0, then sets the top speed and holds again five
+// ticks after the number reached 60, when the drawn scale has followed it.
+TEST(StatusDisplayRun, TheSpeedScaleHoldsMoreGreenAtSpeedThanStoppedOnXvfb) {
+  vltest::XvfbGame game("xvfb-speed-scale");
+  game.AfterSampleTicks(
+      "  if pilot.step < 1 then return end\n"
+      "  if pilot.step == 1 then iMenu.NewGame() engine_Serv('SHIP', 'SPEED', 'SET', '0') end\n"
+      "  local speed = getfast_text(get_hex('P_SpeedValue'))\n"
+      "  if stage == 'stop' and speed == '0' then\n"
+      "    stage = 'max' testHold('stopped') engine_Serv('SHIP', 'SPEED', 'MAX')\n"
+      "  elseif stage == 'max' and tonumber(speed) >= 60 then stage = 'fast' at = n\n"
+      "  elseif stage == 'fast' and n == at + 5 then testHold('fast') end",
+      "weapons.fired = true\nfight.hold = true\nlocal stage, at = 'stop', 0\n");
+  ASSERT_TRUE(game.Start());
+  std::vector<vltest::Shot> shots;
+  ASSERT_TRUE(game.ShotsAtLines({"stopped", "fast"}, shots, true));
+  EXPECT_LT(SpeedGreen(shots[0]), SpeedGreen(shots[1]));
+  EXPECT_EQ(game.ErrorLog(), "");
 }
 
 // On the screen, over the flying ship: the speed scale on the left filled in
@@ -75,12 +113,10 @@
   vltest::XvfbGame game("xvfb-status");
   vltest::Shot menu, flying;
   ASSERT_TRUE(game.MenuThenFlight(menu, flying));
-  const vltest::Rect speedScale{30, 240, 50, 376};
   const vltest::Rect frameEdges[] = {{16, 464, 216, 465}, {16, 474, 216, 475}};
-  auto green = [](const uint8_t* p) { return p[1] > 180 && p[0] < 120 && p[2] < 150; };
   auto lit = [](const uint8_t* p) { return p[0] > 100 && p[1] > 100 && p[2] > 90; };
-  EXPECT_GT(flying.Count(speedScale, green), 150);
-  EXPECT_LT(menu.Count(speedScale, green), 20);
+  EXPECT_GT(SpeedGreen(flying), 150);
+  EXPECT_LT(SpeedGreen(menu), 20);
   for (const vltest::Rect& edge : frameEdges) EXPECT_GT(flying.Count(edge, lit), 180);
   EXPECT_EQ(game.ErrorLog(), "");
 }
